The tests for undo do not cover a dry run after one of the converted files has been edited, nor what an undo refused for naming a file leaves behind. Cover both, so that neither can mislead the user or use up the way back unnoticed.

NamesWhatItLeaves converts a.txt and b.txt, overwrites b.txt with "edited\n" and goes straight to `--undo`. If `--undo --check` ignored the edit and promised to restore both files, this test would still pass. TakesNoFile has a similar weakness: it passes `--undo` and a.txt without creating that file or converting anything first. It pins exit status 2 and the message, but a program that put the run back and then complained would satisfy it too.

I add the dry run to NamesWhatItLeaves because the state it needs already exists there, between the edit of b.txt and the real undo. With one file untouched and one edited, standard output should name a.txt with "would restore" and must not say the same of b.txt, and the summary should end in "would restore 1, would leave 1". A check that missed the edit would probably print 2 and 0 instead, which passes today and fails with the new expectations. I also compare a.txt before and after the check, since that is the file a check could wrongly restore. I leave the check's exit status and its exact wording for b.txt unasserted, because I would only be guessing at them.

For TakesNoFile, I convert a.txt first with `-utf-8` and assert that its bytes really changed, otherwise the later comparison would prove nothing. After the refused call, a.txt must still hold the converted bytes. A plain `--undo` must then exit with 0 and bring `kAccented` back, which shows that the refusal did not consume the run. Reading the file alone would not reveal a lost journal, so the second undo is needed. `Run` gives the program a state folder inside the test's own folder, so the run recorded by one call is there for the next.

Both additions use only `Run`, `ReadFile` and `WriteFile`, and the existing expectations stay as they are. In NamesWhatItLeaves the real undo still follows the check, so its expectations now also depend on the check leaving the run available.

@@ -55,6 +55,15 @@
     WriteFile(fDir / "b.txt", kAccented);
     ASSERT_EQ(Run({"a.txt", "b.txt", "-utf-8"}).status, 0);
     WriteFile(fDir / "b.txt", "edited\n");
+
+    // The check tells the two apart as well, before anything is written.
+    const std::string converted = ReadFile(fDir / "a.txt");
+    const ProgramRun check = Run({"--undo", "--check"});
+    EXPECT_NE(check.out.find(fDir / "a.txt" + "\twould restore\n"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find(fDir / "b.txt" + "\twould restore\n"), std::string::npos) << check.out;
+    EXPECT_NE(check.err.find("would restore 1, would leave 1\n"), std::string::npos) << check.err;
+    EXPECT_EQ(ReadFile(fDir / "a.txt"), converted) << "a check writes nothing";
+
     const ProgramRun undo = Run({"--undo"});
     EXPECT_EQ(undo.status, 1);
     EXPECT_EQ(undo.out,
@@ -78,11 +87,22 @@
                                         "caf\xC3\xA9 cr\xC3\xA8me\r\n");
 }
 
+// Refused with a file named, and the last run is still there to undo.
 TEST_F(Undo, TakesNoFile)
 {
+    WriteFile(fDir / "a.txt", kAccented);
+    ASSERT_EQ(Run({"a.txt", "-utf-8"}).status, 0);
+    const std::string converted = ReadFile(fDir / "a.txt");
+    ASSERT_NE(converted, kAccented);
+
     const ProgramRun run = Run({"--undo", "a.txt"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--undo takes no file"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(fDir / "a.txt"), converted) << "a refused undo writes nothing";
+
+    const ProgramRun undo = Run({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(ReadFile(fDir / "a.txt"), kAccented);
 }
 
 } // namespace
